The BMP and PNG writers of the texture generator write straight onto the final picture. When a write breaks off, because the disk is full or the run is killed, the earlier good texture is gone and a broken file carries its name. We want an existing picture to stay whole until its successor is completely written, and a failed write to leave no partial picture under that name. Write-protected pictures must still be refused, and a symbolic link to an existing picture must still update the linked file. It is acceptable that the output folder must be writable and that a replaced picture gets default permissions.

Both writers end the same way: they hand a packed buffer and `path.c_str()` to the imaging function, `WriteBmpFromRgb` for BMP and `SavePng` for PNG. That path is the final name of the picture, so the file being filled is the one the game will later load. Opening an existing file for a fresh write normally empties it first, so the old picture is probably lost before the first new byte arrives.

The return value does not help with this. `SavePng` is documented to return false when the file cannot be written and to leave a partly written file behind. The caller therefore learns of the failure, but the broken file already has the picture's name. If the process is killed in the middle of the write, there is no return value at all and the result on disk is the same.

The remedy is to let the imaging functions fill a different file and to give it the final name only after they report success. I add a template, `WriteThenRename`, which takes the final path and a callable. It passes the callable a temporary name, and on success it renames the temporary file over the picture. On an ordinary failure it tries to remove the temporary file and returns false. Both writers need exactly this sequence, so it belongs in one helper, with a lambda supplying the format-specific call.

A simpler alternative is to delete the final file when the write fails. That would clear away the broken picture, but the earlier good one would still be lost, and a killed run would never reach the deletion. Copying the old picture aside first and restoring it on failure has the same weakness, because the restore does not happen if the process dies. A rename needs no clean-up step for the old picture to survive.

The temporary name is the target plus `.tmp`, in the same folder. A rename cannot cross file systems, so a file in the system's temporary folder could fail to move. Neither imaging call is documented as choosing its format from the file name, so the extra ending should not affect the bytes. If a killed run leaves a `.tmp` file behind, the next run for that picture writes to the same name, so such leftovers do not pile up.

Take `WritePng` with the output folder `out` and the game path `Tex/Moon.png`, where a good picture exists and the disk fills up halfway. Today `SavePng` receives `out/Tex/Moon.png`, returns false and leaves a truncated file there. With the new lines it receives `out/Tex/Moon.png.tmp`, the helper removes that file after the false result, and `out/Tex/Moon.png` still holds the earlier picture. The caller gets false in both cases, so a family that combines the results reports the failure as before.

A rename brings two side effects that writing in place does not have. The first concerns write protection: on POSIX systems a rename depends on the permissions of the folder, so it would silently replace a read-only picture. `MayReplace` prevents this by opening an existing target with mode `r+b`, which requires write access but does not truncate. For a read-only `out/Tex/Planet.BMP` and an ordinary user, the BMP path should return false today because the file cannot be opened, and the new lines return false before any temporary file is made.

The second concerns symbolic links. Renaming onto a link replaces the link itself, while writing through it updates the file it points to. `FollowLink` therefore resolves a link to an existing file with `canonical`, and both the temporary file and the rename then use the real location. A link whose target does not exist cannot be resolved this way, so the link itself is replaced by the new picture. I accept that, since there is no earlier picture to protect in that case.

Some differences remain. Creating the temporary file needs write access to the folder, so a writable picture in a read-only folder now fails where it could be overwritten before. The finished picture is also a new file, so it has default permissions instead of those of the file it replaces. `MakeFolders` must still run before the helper, because the helper creates no folders. The pixel conversion is untouched and the same buffers reach the same imaging functions, so the bytes of a successful picture do not change. The comment at the top of the file needs a sentence on the temporary file, because it describes how the writers work.

A test should write a small canvas, write a second one to the same game path, and check that the second picture is there with no `.tmp` file beside it. Another should place a non-empty folder at the temporary name, so that the write fails, and check that the result is false and the earlier bytes are unchanged. A read-only picture and a link to an existing picture deserve one case each, where the platform supports them.

@@ -3,7 +3,8 @@
  * integer hash of lattice corners, which TileNoise2 blends and TileFbm sums over octaves; no state
  * is kept between calls, so equal arguments give equal values. The writers join the output folder
  * and game path, make the folders, convert each channel to a byte and pass a packed buffer to the
- * BMP or PNG writer.
+ * BMP or PNG writer. That writer fills a temporary file beside the picture, which takes the
+ * picture's name only once it is complete.
  */
 #include "texgen/TexGen.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "imaging/BmpFile.h"
 #include "imaging/PngFile.h"
@@ -61,6 +63,53 @@
 
 std::string Join(const std::string& outDir, const std::string& gamePath) { return outDir + "/" + gamePath; }
 
+// The file behind a symbolic link, as a rename onto the link would replace the link itself. Any
+// other path, and a link to a missing file, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) {
+    return path;
+  }
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// A rename can replace even a write-protected file, so an existing one is first opened for update,
+// which needs write access but leaves the contents alone.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return true;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Calls `write` with a temporary name and renames the finished file to `path`, so that a failed or
+// interrupted write leaves the earlier picture whole. The temporary file lies in the same folder
+// because a rename cannot cross file systems.
+template <class Writer>
+bool WriteThenRename(const std::string& path, Writer write) {
+  const std::string target = FollowLink(path);
+  if (!MayReplace(target)) {
+    return false;
+  }
+  const std::string temp = target + ".tmp";
+  std::error_code ec;
+  if (write(temp.c_str())) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
 // BMP rows run from the bottom of the picture up.
 bool WriteGreyOrColourBmp(const Canvas& c, const std::string& path, bool alphaAsGrey) {
   if (!MakeFolders(path)) {
@@ -77,7 +126,9 @@
       row[x * 3 + 2] = ToByte(alphaAsGrey ? p.a : p.b);
     }
   }
-  return WriteBmpFromRgb(path.c_str(), rgb.data(), c.Width() * 3, c.Width(), c.Height());
+  return WriteThenRename(path, [&](const char* file) {
+    return WriteBmpFromRgb(file, rgb.data(), c.Width() * 3, c.Width(), c.Height());
+  });
 }
 
 }  // namespace
@@ -137,7 +188,9 @@
       q[3] = ToByte(p.a);
     }
   }
-  return SavePng(path.c_str(), rgba.data(), c.Width(), c.Height());
+  return WriteThenRename(path, [&](const char* file) {
+    return SavePng(file, rgba.data(), c.Width(), c.Height());
+  });
 }
 
 }  // namespace texgen
